The video player tests barely check how playing time is counted. They would still pass if a paused video ran on towards its end, if a paused director did not hold the video, or if playing again after a stop or the end picked up midway. The one-second default length and a separate length for each file are not pinned down either, and the step-by-step test looks at the reports but not at the player's state. Please cover these cases, including that a stopped or missing video does not complete later, so that a timing regression shows up.

The player's contract is mostly about time. It promises that a video plays for the length registered for its file, or for one second when none is registered. It also promises that this length is counted in the frames in which the node runs and the director is not paused. `play` is documented as starting from the beginning, or going on from a pause. The tests should hold the player to these sentences, and at present they mostly hold it to its reports.

The step test shows the gap well. It registers 60 seconds for the file and runs one frame per step, so its eight steps cover about 0.13 seconds. With that length nothing can complete, which is right for a test of the reports, but it also means that the clock is invisible there. A player that kept counting between "pause" and "resume" would pass all eight rows.

The same table compares only what the listener hears. A row such as "resume after stop" expects no report, and that expectation would also hold if the player silently went back to `State::Playing`. Since the listener hears about a change one frame later, the state itself should be correct as soon as the call returns. I therefore give each row an expected state and compare it right after the call, next to the check that nothing is heard at once.

The table also lacks the transitions that go through a pause in other ways. `play` is documented to go on from a pause, but the rows only use `resume` for that. `stop` is never called while the video is paused. I append a fresh `play` after the stop, a pause followed by `play`, and a pause followed by `stop`. They go at the end because every row starts from the state that the previous row left, so the existing eight keep their meaning.

With thirteen rows, the remark about eight frames becomes false. I word it as one frame per step, which stays true if the table grows again. The 60-second length still leaves far more room than the test needs.

For the timing tests I want exact frames rather than loose intervals. A fixture tick lasts 16667 microseconds, so 60 ticks make 1.00002 seconds, 30 ticks make 0.50001 seconds and 120 ticks make 2.00004 seconds. Each total lies just past its round length, by much more than the rounding error of adding that many floats. A video of one second therefore reaches its end in its 60th counted frame, and not in the 59th, where the time is about 0.983.

The report then needs one more frame. A frame runs the hand-off queue first and the updates afterwards. When `play` is called between frames, the next tick delivers PLAYING and also counts the first frame of the video. The 60th tick completes it, and the 61st delivers COMPLETED. So a video of `frames` counted frames should be heard at `at(1, "PLAYING")` and `at(frames + 1, "COMPLETED")`. I put this into one helper, `expectPlaysFor`, because both the restart test and the length test need exactly this check.

That helper also looks at `getCurrentTime` after the first tick. This matters for a restart: if a video stopped after 45 frames kept its old time, the value would be about 0.77 seconds instead of 0.017. The final comparison would catch the fault too, since COMPLETED would come too early, but the time check names the cause directly. The tolerance of 1e-3 absorbs the small difference between 16667 microseconds and a sixtieth of a second, and it is still far smaller than one frame.

The pause test is where the present checks and the new ones differ most clearly. Take a video of the default length that plays 30 frames, is paused for 120 frames and then goes on. A player that ignored the pause would finish during the wait, yet the present rows never wait that long. Under the new test the time must still be 0.5 seconds after the wait, and COMPLETED must come in the 31st frame after playing goes on. I run the case through both `resume` and `play`, since the contract allows either, and a `play` that started again would complete 30 frames too late.

The director's pause is a different mechanism and deserves its own test. It freezes the updates but leaves the hand-off queue running, so the video must stand still while its reports keep arriving. After 30 frames of play I pause the director for 120 frames and expect silence, an unchanged time and a player that still says it is playing. I then pause the player itself and expect PAUSED in the next frame although the director is still paused. Once both are resumed, the remaining 30 frames must be enough.

Lengths belong to file names, so one file is not enough to test them. A second asset lets me register half a second for one name and leave the other at the default, and the expected frames become 60 and 30. Clearing the registrations must bring the second file back to 60, and registering two seconds must give 120. With two file names in use, I name them as constants at the top, so that a registration and the file it is meant for cannot drift apart through a typing error. The description test probably spells out its expected text for the dump, and I leave that literal alone because it pins a format.

Two existing tests gain a short tail. After a skip, the present test waits three frames, which shows that no second STOPPED follows but is too short to show that the video does not complete afterwards. Another 60 frames cover the default length. The missing file has the same weakness: one frame shows STOPPED, but not that nothing runs on behind it. There I also check `isPlaying`, and I leave the exact state open, because the contract speaks of the report and does not name the state.

I considered setting the clock directly or calling `update` by hand, which would make the numbers simpler. That would bypass the scheduler and the director's pause, and those are half of what has to be proved. Going through `tick` keeps the tests on the path that the running program uses.

I leave some behaviour out on purpose. The contract does not say what happens when the file name changes during playback, or what `getCurrentTime` returns after completion, so a check there would only freeze an accident. The new expectations rest on the documented rules and on the frame order of the director. If one of them fails, either the player breaks its contract or the contract needs a clearer sentence.

@@ -1,5 +1,6 @@
 // The video player: its reports come in the frame after the change, a skip
-// reaches the listener once, and a video plays for its file's length.
+// reaches the listener once, and a video plays for its file's length, counted
+// only in the frames in which neither the video nor the director is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 #include "engine/VideoPlayer.h"
 
 namespace {
+
+// Both files exist in every test; the player is set to the first one.
+constexpr const char* kVideo = "Assets/video/QZ-Scene-1.mp4";
+constexpr const char* kOtherVideo = "Assets/video/QZ-Scene-2.mp4";
+
+// A tick lasts 16667 us, so 60 of them come to 1.00002 s: a video of one second, the length of a
+// file with none registered, reaches its end in the 60th frame and not before.
+constexpr int kFramesPerSecond = 60;
 
 const char* eventName(VideoPlayer::EventType t) {
     switch (t) {
@@ -37,13 +46,14 @@
         NodeTestScene::SetUp();
         // The content is plain text with no playable length, so tests that depend on the length
         // give one through setDurationForFile.
-        assets_.write("Assets/video/QZ-Scene-1.mp4", "not really a video");
+        assets_.write(kVideo, "not really a video");
+        assets_.write(kOtherVideo, "not really a video either");
         // Durations are set by static calls and belong to no single player. They are cleared here
         // and in TearDown so that one test's length does not reach the next.
         VideoPlayer::clearDurations();
         player = VideoPlayer::create();
         player->setName("VideoPlayer");
-        player->setFileName("Assets/video/QZ-Scene-1.mp4");
+        player->setFileName(kVideo);
         player->setEventListener([this](VideoPlayer* p, VideoPlayer::EventType t) {
             EXPECT_EQ(p, player);
             heard.push_back(std::to_string(director()->getTotalFrames()) + " " + eventName(t));
@@ -58,6 +68,25 @@
     // cast wraps, and the unsigned sum comes out right, so -2 at frame 10 gives frame 8.
     std::string at(int framesFromNow, const char* what) const {
         return std::to_string(director()->getTotalFrames() + static_cast<std::uint64_t>(framesFromNow)) + " " + what;
+    }
+
+    // The video's own clock stands at this many frames. The tolerance is far below one frame.
+    void expectPlayedFrames(int frames) const {
+        EXPECT_NEAR(player->getCurrentTime(), static_cast<float>(frames) / kFramesPerSecond, 1e-3f);
+    }
+    // Calls `play` and expects the whole video, from its start to its end `frames` frames later.
+    // The frame that brings PLAYING is the first one counted, and COMPLETED is heard in the frame
+    // after the last one counted.
+    void expectPlaysFor(int frames) {
+        heard.clear();
+        const std::vector<std::string> expected = {at(1, "PLAYING"), at(frames + 1, "COMPLETED")};
+        player->play();
+        tick(1);
+        expectPlayedFrames(1);
+        // Some frames more than needed, so that a late or repeated report is noticed too.
+        tick(frames + 9);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(player->getState(), VideoPlayer::State::Completed);
     }
 
     VideoPlayer* player = nullptr;
@@ -72,14 +101,26 @@
         const char* name;
         Call call;
         const char* reported;  // null: nothing
+        VideoPlayer::State state;  // as soon as the call returns
     };
+    using State = VideoPlayer::State;
     const Step steps[] = {
-        {"play", PLAY, "PLAYING"},       {"play again", PLAY, nullptr},  {"pause", PAUSE, "PAUSED"},
-        {"pause again", PAUSE, nullptr}, {"resume", RESUME, "PLAYING"},  {"stop", STOP, "STOPPED"},
-        {"stop again", STOP, nullptr},   {"resume after stop", RESUME, nullptr},
+        {"play", PLAY, "PLAYING", State::Playing},
+        {"play again", PLAY, nullptr, State::Playing},
+        {"pause", PAUSE, "PAUSED", State::Paused},
+        {"pause again", PAUSE, nullptr, State::Paused},
+        {"resume", RESUME, "PLAYING", State::Playing},
+        {"stop", STOP, "STOPPED", State::Stopped},
+        {"stop again", STOP, nullptr, State::Stopped},
+        {"resume after stop", RESUME, nullptr, State::Stopped},
+        {"play after stop", PLAY, "PLAYING", State::Playing},
+        {"pause before play", PAUSE, "PAUSED", State::Paused},
+        {"play after pause", PLAY, "PLAYING", State::Playing},
+        {"pause before stop", PAUSE, "PAUSED", State::Paused},
+        {"stop after pause", STOP, "STOPPED", State::Stopped},
     };
-    // Long enough that the video cannot complete during the eight frames of this test.
-    VideoPlayer::setDurationForFile("Assets/video/QZ-Scene-1.mp4", 60.0f);
+    // Long enough that the video cannot complete during this test, which takes one frame a step.
+    VideoPlayer::setDurationForFile(kVideo, 60.0f);
     for (const Step& step : steps) {
         heard.clear();
         switch (step.call) {
@@ -97,6 +138,7 @@
                 break;
         }
         EXPECT_TRUE(heard.empty()) << step.name << ": never at once";
+        EXPECT_EQ(player->getState(), step.state) << step.name;
         std::vector<std::string> expected;
         // Worked out before the tick, because `at` counts from the frame that is current when it
         // is called.
@@ -107,7 +149,7 @@
 }
 
 TEST_F(VideoPlayback, AVideoCompletesAfterItsLength) {
-    VideoPlayer::setDurationForFile("Assets/video/QZ-Scene-1.mp4", 2.0f);
+    VideoPlayer::setDurationForFile(kVideo, 2.0f);
     player->play();
     tick(1);
     // Drops the PLAYING report, so that only what follows is counted.
@@ -129,6 +171,88 @@
     EXPECT_EQ(heard.size(), 1u) << "a completed video does not stop";
 }
 
+TEST_F(VideoPlayback, EachFilePlaysForItsRegisteredLengthOrForOneSecond) {
+    VideoPlayer::setDurationForFile(kOtherVideo, 0.5f);
+    {
+        SCOPED_TRACE("a length registered for another file only");
+        expectPlaysFor(kFramesPerSecond);
+    }
+    player->setFileName(kOtherVideo);
+    {
+        SCOPED_TRACE("the file with the registered length");
+        expectPlaysFor(kFramesPerSecond / 2);
+    }
+    VideoPlayer::clearDurations();
+    {
+        SCOPED_TRACE("the same file after its length is cleared");
+        expectPlaysFor(kFramesPerSecond);
+    }
+    VideoPlayer::setDurationForFile(kOtherVideo, 2.0f);
+    {
+        SCOPED_TRACE("the same file with a new length");
+        expectPlaysFor(kFramesPerSecond * 2);
+    }
+}
+
+TEST_F(VideoPlayback, APausedVideoKeepsItsTimeAndGoesOnFromThere) {
+    struct Way {
+        const char* name;
+        void (VideoPlayer::*goOn)();
+    };
+    // Both calls leave a pause. The second round starts from the completed video of the first.
+    const Way ways[] = {{"resume", &VideoPlayer::resume}, {"play", &VideoPlayer::play}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        player->play();
+        tick(30);
+        player->pause();
+        // Twice the length of the video: it would end in here if the pause did not hold it.
+        tick(kFramesPerSecond * 2);
+        EXPECT_EQ(player->getState(), VideoPlayer::State::Paused);
+        expectPlayedFrames(30);
+        heard.clear();
+        // 30 of the 60 frames are left, and the report takes one more.
+        const std::vector<std::string> expected = {at(1, "PLAYING"), at(31, "COMPLETED")};
+        (player->*way.goOn)();
+        tick(40);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(VideoPlayback, APausedDirectorHoldsTheVideoButNotItsReports) {
+    player->play();
+    tick(30);
+    heard.clear();
+    director()->pause();
+    tick(kFramesPerSecond * 2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(player->isPlaying());
+    expectPlayedFrames(30);
+    // The hand-off queue runs in a paused frame as well, so a change is still reported.
+    player->pause();
+    tick(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{at(0, "PAUSED")}));
+    player->resume();
+    tick(1);
+    heard.clear();
+    director()->resume();
+    const std::vector<std::string> expected = {at(31, "COMPLETED")};
+    tick(40);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(VideoPlayback, PlayAfterAStopOrAfterTheEndBeginsAgain) {
+    player->play();
+    tick(45);
+    player->stop();
+    tick(1);
+    // The first round follows the stop in mid-video, the second the completion of the first.
+    for (const char* name : {"after a stop", "after the end"}) {
+        SCOPED_TRACE(name);
+        expectPlaysFor(kFramesPerSecond);
+    }
+}
+
 TEST_F(VideoPlayback, ASkipDuringTheVideoReachesTheListenerOnce) {
     player->play();
     tick(1);
@@ -140,6 +264,9 @@
     // After three ticks, -2 names the first of those frames, the one right after the stop. The
     // other two frames show that no second report follows.
     EXPECT_EQ(heard, (std::vector<std::string>{at(-2, "STOPPED")}));
+    // Past the point where the video would have ended.
+    tick(kFramesPerSecond);
+    EXPECT_EQ(heard.size(), 1u) << "a skipped video does not complete";
 }
 
 TEST_F(VideoPlayback, NothingIsHeardAfterTheListenerIsRemovedOrThePlayerLeavesTheScene) {
@@ -172,6 +299,10 @@
     player->play();
     tick(1);
     EXPECT_EQ(heard, (std::vector<std::string>{at(0, "STOPPED")}));
+    EXPECT_FALSE(player->isPlaying());
+    // Longer than the second that a file without a registered length would play.
+    tick(kFramesPerSecond + 10);
+    EXPECT_EQ(heard.size(), 1u) << "a missing video does not complete";
     EXPECT_EQ(logLinesTagged("VideoPlayer"), 1u);
 }
 
